The shuffled-copy tests leave several promises of BuildShuffledBook unchecked. Only the last copied row is compared beyond its spelling, so a pronunciation attached to the wrong word elsewhere would pass. The one scripted order rests on a single effective swap. Nothing covers a repeated seed, a database locked by another process, scrambled text that does copy, or reading the copy toll gate by toll gate as a game does. Please cover these, and check that a book can be copied once a leftover table or a lock is gone. Existing checks must stay as strict, and the program itself must not change.

The shuffled copy is what a player gets when a book is played in random order, so its tests should settle three things: the rows are the book's rows, the order comes from the draws, and a failure leaves the database clean. The present cases touch all three, but each has a hole that a plausible mistake in the store code could slip through.

The clearest hole is in the first case. It checks that the spellings of the copy are a permutation of the original spellings, and then, under a comment saying that rows are copied whole, it looks at the pronunciation and meaning of the last row alone. Suppose the copy held w5 with p4 and w4 with p5. The spellings would still be a permutation, the last row would still be p1 and m1, and the case would pass.

TWordInfo has a defaulted equality operator, so comparing whole rows costs nothing extra. I compare the two tables with std::is_permutation over complete rows, using the overload that takes both ends of both ranges, so a difference in length gives false rather than a read past the end. With the mismatched w5 and w4 above, no source row equals the copied one, and the comparison fails as it should.

This comparison is needed in several cases, so it belongs in the fixture as SameRows. I keep the explicit p1 and m1 checks in the first case. They pin real values, whereas SameRows only says that two tables agree with each other, and two tables can agree on something wrong.

The second hole concerns the order. The four-word case ends in w4 w3 w2 w1, which needs only one swap that changes anything. It cannot tell whether a second swap starts from the result of the first. With five words and the draws 1, 2, 2, 3, the order goes from w1 w2 w3 w4 w5 to w1 w3 w2 w4 w5, then to w1 w3 w4 w2 w5, and trading the ends gives w5 w3 w4 w2 w1. Applying the same two swaps the other way round would end in w5 w4 w2 w3 w1, so the expected result fixes the sequence too.

ScriptedRandom returns the lowest value once its script is empty, which is convenient but quiet. A script that is only partly drawn looks the same from outside as one that is used up. I add Spent() so that the five-word case can state that all four values were taken. I considered recording the requested ranges as well, but the exact upper bound is an implementation choice that the tests have no reason to fix.

A seed should also make the order repeatable, and that deserves a direct check. Two books with the same thirty words are imported first, and the generator is seeded with 7 immediately before each build, so nothing done in between can use up draws. The books have ids 1 and 2, so their copies get ids 3 and 4 and live in randomlib1 and randomlib2. The two spelling lists must be equal. I do not write out the thirty-word order itself, because that would tie the case to one generator's output.

For failures, the overlong-row case already checks for no table, no registration and no open transaction. The interface of BuildShuffledBook promises the same for a locked database, so I move these checks into ExpectNothingLeft and call it from both cases. The helper also counts the catalogue rows and expects one, the source book. That catches a stray row registered under a different name or type, which looking up the one expected name would miss.

The lock has to come from a second process, since a lock held by the test's own connection would not behave the same way. StoreFixture offers HoldDatabase for this, and it reopens the test's connection with a short busy timeout, so the case does not wait long. I use BEGIN IMMEDIATE because it blocks writers while readers still get in. ExpectNothingLeft can therefore run while the lock is still held, before any later build could hide a leftover.

After the child is released, the same build must succeed and return 2, the id after the only book. This shows that the failure is temporary and did not damage the connection or use up an id. I apply the same idea to the leftover table. The present case proves that the build refuses and that the row "kept" survives, and I follow it by dropping randomlib1 and building again, which must also return 2 and hold the source's rows.

Scrambled text appears today only in the case that fails, where 37 bytes become 102 characters against a limit of 100. A copy that succeeds with scrambling on is the ordinary situation for such a database. The store promises that scrambled text stays scrambled as it is, so both tables must read back alike, and a copy scrambled a second time would not. I compare the copy's last row with the source's first row instead of a literal, because this case is about the two tables agreeing.

The last gap is use. A game does not read a whole table; it asks LoadTollGateWords for one toll gate at a time. With five words and two per gate, the gates hold 2, 2 and 1 words, and joined together they must give the copy's own order, ending with w1. Gate 4 lies past the end and is documented as an empty list with a true result, so I check that too. This assumes that gates are read in id order, which the interface implies and which still has to be confirmed when the case first runs.

I leave out a book of one word and a book of none. The interface does not say what a shuffled copy of either should be, and a test that guesses would turn an accident into a rule. If someone decides that behaviour, the case should come with the decision.

All of this stays within what the store headers and the fixture already declare, so no support code has to change. The existing destructor resets the program random, so the new scripted source does not leak into later cases. The comment at the top of the file gains a sentence about the lock and the toll gates, because a reader should learn there that the copy is also checked in use.

@@ -4,7 +4,8 @@
  * with the book's first word, and it is registered as a book of type 2. Randomness comes from a
  * program-wide source that tests either seed or replace with ScriptedRandom; the fixture's
  * destructor clears it. The failure cases return -1 and register nothing, and RegisterShuffledBook
- * replaces any row with the same name and type.
+ * replaces any row with the same name and type. A build is also tried while another process holds
+ * the write lock, and a finished copy is read toll gate by toll gate, as a game reads it.
  */
 #include <algorithm>
 #include <deque>
@@ -32,6 +33,8 @@
         m_values.pop_front();
         return std::clamp(v, lo, hi);
     }
+    // True once every scripted value has been drawn.
+    bool Spent() const { return m_values.empty(); }
 
 private:
     std::deque<int> m_values;
@@ -48,6 +51,21 @@
         for (const TWordInfo &w : rows)
             out.push_back(w.Spelling);
         return out;
+    }
+    // True when both tables hold the same whole rows, in whatever order.
+    bool SameRows(const std::string &table, const std::string &other)
+    {
+        const std::vector<TWordInfo> a = TableRows(table);
+        const std::vector<TWordInfo> b = TableRows(other);
+        return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+    }
+    // For a failed copy of book 1, the only book: no table, no catalogue row, no open transaction.
+    void ExpectNothingLeft(const std::string &name)
+    {
+        EXPECT_FALSE(TableExists("randomlib1"));
+        EXPECT_EQ(GetBookId(name, 2), -1);
+        EXPECT_EQ(Scalar("SELECT count(*) FROM bookinfo"), 1);
+        EXPECT_FALSE(db->Connection().InTransaction());
     }
 };
 
@@ -71,7 +89,8 @@
     // With 30 words the seeded order differs from the original while holding the same words.
     EXPECT_NE(shuffled, original);
     EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), original.begin()));
-    // Rows are copied whole.
+    // Rows are copied whole, each spelling with its own pronunciation and meaning.
+    EXPECT_TRUE(SameRows("randomlib1", "lib1"));
     const std::vector<TWordInfo> rows = TableRows("randomlib1");
     EXPECT_EQ(rows.back().Pronunciation, "p1");
     EXPECT_EQ(rows.back().Meaning, "m1");
@@ -103,6 +122,32 @@
               (std::vector<std::string>{"w4", "w3", "w2", "w1"}));
 }
 
+TEST_F(StoreShuffle, SwapsAreAppliedInTheOrderDrawn)
+{
+    const auto script = std::make_shared<ScriptedRandom>(std::deque<int>{1, 2, 2, 3});
+    SetProgramRandom(script);
+    const int five = ImportNumberedBook("five", 5);
+    TQuietProgress progress;
+    ASSERT_NE(BuildShuffledBook(five, "five", progress), -1);
+    EXPECT_TRUE(script->Spent());
+    // (1,2) gives w1 w3 w2 w4 w5, then (2,3) gives w1 w3 w4 w2 w5; the ends trade last.
+    EXPECT_EQ(Spellings(TableRows("randomlib1")),
+              (std::vector<std::string>{"w5", "w3", "w4", "w2", "w1"}));
+}
+
+TEST_F(StoreShuffle, TheSameSeedGivesTheSameOrder)
+{
+    const int first = ImportNumberedBook("a", 30);
+    const int second = ImportNumberedBook("b", 30);
+    TQuietProgress progress;
+    // Seeded right before each build, so that nothing else can use up draws.
+    SeedProgramRandom(7);
+    ASSERT_EQ(BuildShuffledBook(first, "a", progress), 3);
+    SeedProgramRandom(7);
+    ASSERT_EQ(BuildShuffledBook(second, "b", progress), 4);
+    EXPECT_EQ(Spellings(TableRows("randomlib2")), Spellings(TableRows("randomlib1")));
+}
+
 TEST_F(StoreShuffle, ASecondBuildFailsAndKeepsTheFirstCopy)
 {
     const int source = ImportNumberedBook("b", 5);
@@ -129,6 +174,10 @@
     EXPECT_EQ(BuildShuffledBook(source, "b", progress), -1);
     EXPECT_EQ(Spellings(TableRows("randomlib1")), std::vector<std::string>{"kept"});
     EXPECT_EQ(GetBookId("b", 2), -1);
+    // Once that table is gone, the same book can be copied.
+    ASSERT_TRUE(DropTable("randomlib1"));
+    EXPECT_EQ(BuildShuffledBook(source, "b", progress), 2);
+    EXPECT_TRUE(SameRows("randomlib1", "lib1"));
 }
 
 TEST_F(StoreShuffle, ARowTooLongForTheCopyFailsAndLeavesNothing)
@@ -138,10 +187,58 @@
     const int source = ImportBook("long", {"short[]", std::string(37, 'x') + "[]"});
     TQuietProgress progress;
     EXPECT_EQ(BuildShuffledBook(source, "long", progress), -1);
-    // The failed insert leaves no table, no registration and no open transaction.
-    EXPECT_FALSE(TableExists("randomlib1"));
-    EXPECT_EQ(GetBookId("long", 2), -1);
-    EXPECT_FALSE(db->Connection().InTransaction());
+    ExpectNothingLeft("long");
+}
+
+TEST_F(StoreShuffle, ALockedDatabaseFailsTheBuildUntilItIsReleased)
+{
+    const int source = ImportNumberedBook("b", 5);
+    // Keeps writers out and lets readers in.
+    const std::unique_ptr<THoldingChild> holder = HoldDatabase("BEGIN IMMEDIATE");
+    ASSERT_TRUE(holder->Ready());
+    TQuietProgress progress;
+    EXPECT_EQ(BuildShuffledBook(source, "b", progress), -1);
+    ExpectNothingLeft("b");
+    holder->Release();
+    EXPECT_EQ(BuildShuffledBook(source, "b", progress), 2);
+    EXPECT_TRUE(SameRows("randomlib1", "lib1"));
+}
+
+TEST_F(StoreShuffle, ScrambledRowsReadBackLikeTheSource)
+{
+    WriteConfig(1);
+    const int source = ImportNumberedBook("b", 5);
+    TQuietProgress progress;
+    ASSERT_EQ(BuildShuffledBook(source, "b", progress), 2);
+    // Rows scrambled a second time would not read back like those of the source.
+    EXPECT_TRUE(SameRows("randomlib1", "lib1"));
+    EXPECT_TRUE(TableRows("randomlib1").back() == TableRows("lib1").front());
+}
+
+TEST_F(StoreShuffle, TollGatesFollowTheOrderOfTheCopy)
+{
+    const int source = ImportNumberedBook("b", 5);
+    TQuietProgress progress;
+    ASSERT_EQ(BuildShuffledBook(source, "b", progress), 2);
+    TGamePara para;
+    para.StoreTableName = "randomlib1";
+    para.BookName = "b";
+    para.WordCount = 5;
+    para.WordsPerGate = 2;
+    para.BookType = kBookTypeShuffled;
+    std::vector<std::string> played;
+    TWordInfos words;
+    for (int gate = 1; gate <= 3; ++gate) {
+        ASSERT_TRUE(LoadTollGateWords(para, gate, words));
+        EXPECT_EQ(words.size(), gate < 3 ? 2u : 1u);
+        for (const std::string &spelling : Spellings(words))
+            played.push_back(spelling);
+    }
+    EXPECT_EQ(played, Spellings(TableRows("randomlib1")));
+    EXPECT_EQ(played.back(), "w1");
+    // Beyond the last toll gate there are no words.
+    EXPECT_TRUE(LoadTollGateWords(para, 4, words));
+    EXPECT_TRUE(words.empty());
 }
 
 TEST_F(StoreShuffle, RegisteringReplacesTheRowOfThatNameAndOrder)
